In EncodeTestBmp, every numeric BMP field is written with its byte count as a bare second argument, so calls such as put(0, 4) and put(1, 2) mix a field's value with its size. A wrong count would still compile and would shift all the fields after it. The BITMAPINFOHEADER size is also stated twice, once in the header total and once as biSize. Please make the size of each numeric field obvious where it is written, and state each header's size only once. The encoded files must stay byte for byte the same, because tests feed them to the importers.

EncodeTestBmp builds its file with one lambda, put, which takes a value and a byte count and appends that many bytes, lowest first. It has fifteen calls. Thirteen of them pass 4, and the two for biPlanes and biBitCount pass 2. The count is almost always the same number, yet it has to be repeated and read at each call, next to values that are small integers too. In put(1, 2) or put(32, 2), nothing but the parameter order says which number goes into the file.

The compiler cannot help with a slip here. If biBitCount were written as put(32, 4), the code would build, the header would grow from 54 to 56 bytes, and everything from biCompression onwards would sit two bytes too late, while bfOffBits would still say 54. The symptom would probably appear in an importer test, far from the cause. The header size has a milder form of the same problem: kHeaderBytes is 14 + 40, and biSize is written separately as a literal 40, so one fact lives in two places.

A BMP header in this form has only two numeric field sizes, so I want two writers, put16 and put32, each taking just the value. The size then becomes part of the name, and a call reads like the field it writes. put32 can be two calls of put16, low half first and high half second, which keeps the byte order defined in one place and removes the loop with its shift arithmetic. The 14 and the 40 become kFileHeaderBytes and kInfoHeaderBytes. kHeaderBytes is their sum, and biSize uses kInfoHeaderBytes.

I considered a single generic writer that takes the size from the argument's type. It would remove the count as well, but a plain 0 or 1 is an int, so the two-byte fields would need casts, and a forgotten cast would again change the layout silently. Another choice is a packed struct copied into the vector, but that brings in compiler-specific packing for a small test helper. Two lambdas inside the function fit the present style, and they can keep capturing out, so the calls need no extra argument.

put16 takes a std::uint32_t and writes only its low 16 bits, because the casts to std::uint8_t drop the rest. That lets put32 pass the whole value for its first half without masking. For the pixel 0xFF123456, the present loop shifts by 0, 8, 16 and 24 and appends 56, 34, 12, FF. With the new writers, put16(value) appends 56 and 34, then put16(value >> 16) receives 0xFF12 and appends 12 and FF. The B, G, R, A order is unchanged.

A whole header works out the same way. For a 4 by 4 bitmap, pixelBytes is 64 and bfSize is 118, which is 76 00 00 00 in hexadecimal under both forms. The height is stored as -4 converted to std::uint32_t, 0xFFFFFFFC, so both forms write FC FF FF FF and the rows stay marked as top-down. An empty bitmap has width 0, height 0 and no pixels, so it still gives just the 54 header bytes.

The two signature bytes stay as push_back of 'B' and 'M', since they are characters and read best that way. The sum of the fields still matches the constant: two signature bytes, twelve four-byte fields and two two-byte fields make 54. Nothing changes for callers, because the function's signature and its result are the same. The comment about the byte order moves to the new writers, and the one about offset 54 stays with the constants.

The existing tests that encode a bitmap and read it back should cover this, since a misplaced header field would probably break the import. If I wanted a direct check, it would encode a small bitmap with distinct channel values and pin the total size, bfOffBits at 54, biSize at 40, the negative height and the four bytes of the first pixel. Comparing complete outputs from before and after the change, for a few bitmap sizes, would be the strictest check that the bytes are identical.

@@ -108,36 +108,43 @@
 }
 
 std::vector<std::uint8_t> EncodeTestBmp(const TBitmap& bitmap) {
-    // A 14-byte file header plus a 40-byte BITMAPINFOHEADER, so the pixels start at offset 54.
-    constexpr std::uint32_t kHeaderBytes = 14 + 40;
+    // The file header and the BITMAPINFOHEADER come first, so the pixels start at offset 54.
+    constexpr std::uint32_t kFileHeaderBytes = 14;
+    constexpr std::uint32_t kInfoHeaderBytes = 40;
+    constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
     const auto pixelBytes = static_cast<std::uint32_t>(bitmap.Pixels().size() * 4);
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderBytes + pixelBytes);
-    // Writes value little-endian, lowest byte first, as BMP headers need.
-    const auto put = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // Both write little-endian, lowest byte first, as BMP headers need. put16 writes the low 16 bits
+    // of value and ignores the rest.
+    const auto put16 = [&](std::uint32_t value) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    const auto put32 = [&](std::uint32_t value) {
+        put16(value);
+        put16(value >> 16);
     };
     out.push_back('B');
     out.push_back('M');
-    put(kHeaderBytes + pixelBytes, 4); // bfSize
-    put(0, 4);                         // bfReserved1, bfReserved2
-    put(kHeaderBytes, 4);              // bfOffBits
-    put(40, 4);                        // biSize
-    put(static_cast<std::uint32_t>(bitmap.Width()), 4);
+    put32(kHeaderBytes + pixelBytes); // bfSize
+    put32(0);                         // bfReserved1, bfReserved2
+    put32(kHeaderBytes);              // bfOffBits
+    put32(kInfoHeaderBytes);          // biSize
+    put32(static_cast<std::uint32_t>(bitmap.Width()));
     // The negative height marks the rows as top-down, so Pixels() is written first row first. At
     // 32 bits per pixel, rows need no padding.
-    put(static_cast<std::uint32_t>(-bitmap.Height()), 4); // negative: rows top-down
-    put(1, 2);                                            // biPlanes
-    put(32, 2);                                           // biBitCount
-    put(0, 4);                                            // biCompression = BI_RGB
-    put(pixelBytes, 4);                                   // biSizeImage
-    put(2835, 4);                                         // 72 dpi
-    put(2835, 4);
-    put(0, 4); // biClrUsed
-    put(0, 4); // biClrImportant
+    put32(static_cast<std::uint32_t>(-bitmap.Height())); // negative: rows top-down
+    put16(1);                                            // biPlanes
+    put16(32);                                           // biBitCount
+    put32(0);                                            // biCompression = BI_RGB
+    put32(pixelBytes);                                   // biSizeImage
+    put32(2835);                                         // 72 dpi
+    put32(2835);
+    put32(0); // biClrUsed
+    put32(0); // biClrImportant
     for (const TColor pixel : bitmap.Pixels())
-        put(pixel, 4); // B, G, R, A
+        put32(pixel); // B, G, R, A
     return out;
 }
 
